In utilisation mode, the fill that marks overuse is correct only for positive values. A section with a utilisation of -1.2 counts as exceeding the limit, but its fill is measured from +1.0. The coloured area therefore runs across the axis, and where the curve passes the limit it can start far outside the segment. The fill should cover the part of the curve beyond 1.0 in magnitude, on the side of the axis where that part lies. A step from beyond one limit to beyond the other should be marked on both sides. Fills for positive utilisations must stay exactly as they are, because readers judge capacity by this area.

The decision to fill is made in DrawCurve. In utilisation mode it calls FillExcess when std::fabs(value) or std::fabs(previousValue) is at least 1.0. Both signs therefore count as overuse, and a segment that reaches -1.2 is handed on just like one that reaches 1.2. I take this as the intended meaning, since there is no reason to use the magnitude if negative utilisations were meant to be ignored.

FillExcess does not follow that meaning through. It also tests magnitudes to choose between the four-point and the three-point polygons, but then it works with one limit line, the local one, which is m_fScale, the height of the value +1.0. For a value below -1.0 the limit line should be at minus that height. The selection is symmetric about the axis and the geometry is not, and that mismatch is the cause of the problem.

The simplest bad case is a segment wholly beyond the negative limit. I take left as 0, m_fScale as 500, and the values -1.1 at 1000 and -1.3 at 1500. The present polygon is (1000, 500), (1000, -550), (1500, -650), (1500, 500), so the fill covers everything from the positive limit through the axis down to the curve. The right area is bounded by -500 instead: (1000, -500), (1000, -550), (1500, -650), (1500, -500).

The crossing is worse, because the interpolation also looks for +1.0. With -0.8 at 1000 and -1.2 at 1500, it computes 1.8 / -0.4 * 500, which is -2250, so the crossing lands at -1250. The triangle then has a corner 2250 to the left of the previous section and another at height 500. Looking for -1.0 instead gives -0.2 / -0.4 * 500 = 250, hence 1250, and the triangle becomes (1250, -500), (1500, -600), (1500, -500).

A third case is a step whose ends lie beyond opposite limits, such as -1.2 at 1000 and 1.4 at 1500. Both magnitudes are at least 1, so today it takes the four-point branch and gets (1000, 500), (1000, -600), (1500, 700), (1500, 500). That shape includes the middle of the segment, where the utilisation passes through zero. The correct marking is two separate triangles: one at the start below the negative limit and one at the end above the positive limit.

That third case decides the approach. I could pick a single sign for the segment, from whichever end exceeds the limit, and multiply the limit line by it. This would repair the first two cases, but a segment that exceeds both limits has no single sign. Treating each limit on its own covers all three, with the same rule applied once for +1.0 and once for -1.0.

So the test becomes signed. IsBeyond compares a value with a limit in the direction away from the axis: at or above a positive limit, at or below a negative one. FillBeyond then handles one limit for one step. It returns if neither end is beyond, draws four points if both are, and otherwise draws a triangle that closes at the crossing. FillExcess selects the brush once and asks for both limits.

For the opposite-sign example, the positive limit finds only the end point beyond it. The crossing is 1000 + 2.2 / 2.6 * 500, about 1423, and the triangle runs from there to (1500, 700) and back to (1500, 500). The negative limit finds only the start point beyond it. Its crossing is 1000 + 0.2 / 2.6 * 500, about 1038, and the triangle is (1000, -500), (1000, -600), (1038, -500). Nothing is filled between the two crossings.

Positive utilisations have to give the same points in the same order as before. For 0.8 at 1000 and 1.2 at 1500, the crossing is 1250 under both versions, and the triangle is (1250, 500), (1500, 600), (1500, 500). The formula keeps its form, with the limit where 1.0 stood, and left is still added only after the interpolation. Multiplying m_fScale by a limit of 1.0 gives m_fScale itself, so not even rounding changes.

The division deserves a check, since its old justification speaks of magnitudes. In FillBeyond the crossing is computed only when exactly one end is beyond the limit in question. Two equal values would both be beyond it or both short of it, so the divisor cannot be 0. This also holds for the step from -1.2 to 1.4, where each limit has exactly one end beyond it.

Values that sit exactly on the limit keep their treatment. The present comparison is >=, so 1.0 counts as reaching the limit, and IsBeyond uses >= and <= to match. A segment from 0.8 to 1.0 still gives a triangle without area at its end. I keep the same rule for -1.0 so that the two sides mirror each other, and I do not try to suppress such empty polygons, because that would alter what positive curves draw today.

The sign of m_fScale is a separate matter from the sign of the value. A figure that is drawn turned over probably has a negative scale, and then +1.0 lies below the axis. Because the sides are decided on the values as stored, and heights come only from multiplying by the scale, the turned drawing works without a special case. Deciding from screen heights instead would mix up the two signs.

The outer condition in DrawCurve can stay a test of magnitudes, because that is exactly the question of whether either limit is reached. It only takes the shared limit constant, so the decision to fill and the geometry cannot drift apart. The signature of FillExcess stays as it is, and the new pieces fit in the file's unnamed namespace, so no declaration elsewhere has to follow. The utilisation figures for buckling, lateral and stress checks pass a single field each and need no adjustment.

A test should pin down the polygons with a drawing that records them. The useful cases are both ends below -1.0, an entry from -0.8 to -1.2, the matching exit, and a step from -1.2 to 1.4 that must give two triangles. Next to these I would keep the positive entry, exit and four-point cases with their exact points, and run one negative case with a negative scale. The exit from -1.2 to 0.5 is worth including, since today its crossing falls at about 1647 for a segment that ends at 1500.

@@ -1,6 +1,7 @@
 /*
  * Draws one or two result curves along the whole beam, with labels at their ends and turning
- * points. Draw first walks all members and sections to collect the labels and the largest
+ * points. For utilisations, the part beyond 1.0 on either side of the axis is filled. Draw first
+ * walks all members and sections to collect the labels and the largest
  * magnitude, and derives one scale for both curves. The curves, labels and title are drawn after
  * that, and all but the title use this scale, so the order matters. Every pass finds its values
  * through ResultRecord. ShowSectionAt works apart from the drawing: it turns an x on the beam into
@@ -41,6 +42,9 @@
 constexpr float kTitleWorldHeight = 500.0f;
 // The smallest normal float: the largest magnitude before any value.
 constexpr float kSmallestNormal = 1.1754944e-38f;
+// The utilisation beyond which a curve is filled. A negative utilisation
+// reaches it at the same distance on the other side of the axis.
+constexpr float kUtilisationLimit = 1.0f;
 
 // A label that rounds to zero is written without a minus.
 void DropMinusOfZero(CString& text)
@@ -51,6 +55,57 @@
     const std::string_view digits = std::string_view(text).substr(text.GetLength() > 0 && text[0] == '-' ? 1 : 0);
     if (digits.size() < std::size_t(text.GetLength()) && digits.find_first_of("123456789") == std::string_view::npos)
         text = CString(digits.data());
+}
+
+// One step of a curve between two neighbouring sections: x from the member's start, and the values
+// as stored, without the scale.
+struct SCurveStep {
+    float previousX;
+    float previousValue;
+    float x;
+    float value;
+};
+
+// Whether the value reaches the limit or lies farther from the axis on the same side. The sign of
+// the limit tells the side: -1.2 is beyond -1.0 but not beyond 1.0.
+bool IsBeyond(float value, float limit)
+{
+    return limit < 0.0f ? value <= limit : value >= limit;
+}
+
+// Interpolates where the step meets the limit: from 0.8 at 1000 to 1.2 at 1500 the limit 1.0 gives
+// 0.2 / 0.4 * 500 = 250, so 1250. Only for a step with exactly one end beyond the limit; its two
+// values differ, so the divisor cannot be 0.
+float CrossingOf(const SCurveStep& step, float limit)
+{
+    return step.previousX +
+           (limit - step.previousValue) / (step.value - step.previousValue) * (step.x - step.previousX);
+}
+
+// Fills what lies between the step and one limit, on the far side of that limit. Nothing is drawn
+// when the step does not reach it.
+void FillBeyond(CQvDrawing* pDrawing, const SCurveStep& step, float left, float scale, float limit)
+{
+    const bool bPreviousBeyond = IsBeyond(step.previousValue, limit);
+    const bool bBeyond = IsBeyond(step.value, limit);
+    if (!bPreviousBeyond && !bBeyond)
+        return;
+    const float limitY = limit * scale;
+    const CQvPoint from(left + step.previousX, step.previousValue * scale);
+    const CQvPoint to(left + step.x, step.value * scale);
+    if (bPreviousBeyond && bBeyond) {
+        const CQvPoint area[] = {CQvPoint(from.x, limitY), from, to, CQvPoint(to.x, limitY)};
+        pDrawing->Polygon(area, 4);
+        return;
+    }
+    const CQvPoint crossing(left + CrossingOf(step, limit), limitY);
+    if (bPreviousBeyond) {
+        const CQvPoint area[] = {CQvPoint(from.x, limitY), from, crossing};
+        pDrawing->Polygon(area, 3);
+    } else {
+        const CQvPoint area[] = {crossing, to, CQvPoint(to.x, limitY)};
+        pDrawing->Polygon(area, 3);
+    }
 }
 
 } // namespace
@@ -325,40 +380,27 @@
         pDrawing->MoveTo(left + previousX, previousValue * m_fScale);
         pDrawing->LineTo(left + x, value * m_fScale);
         pDrawing->LineTo(left + x, 0.0f);
-        if (m_bUtilisation && (std::fabs(value) >= 1.0f || std::fabs(previousValue) >= 1.0f))
+        // The magnitude tells whether either limit is reached; FillExcess finds out which.
+        if (m_bUtilisation &&
+            (std::fabs(value) >= kUtilisationLimit || std::fabs(previousValue) >= kUtilisationLimit))
             FillExcess(pDrawing, left, previousX, previousValue, x, value);
         previousX = x;
         previousValue = value;
     }
 }
 
+// Treats the limits above and below the axis one by one, since a step from -1.2 to 1.4 exceeds both
+// and then gets a triangle at each end, with nothing filled between them.
 void CMinMaxFigure::FillExcess(CQvDrawing* pDrawing, float left, float fPreviousX, float fPreviousValue, float x,
                                float value)
 {
     CQvDrawingStateScope brush(pDrawing);
     brush.SolidBrush(BeamColour(colourExcess));
-    // The height of the value 1.0, used both as the limit line and as the factor for the other
-    // values.
-    const float one = m_fScale;
-    if (std::fabs(value) >= 1.0f && std::fabs(fPreviousValue) >= 1.0f) {
-        const CQvPoint area[] = {CQvPoint(left + fPreviousX, one), CQvPoint(left + fPreviousX, fPreviousValue * one),
-                                 CQvPoint(left + x, value * one), CQvPoint(left + x, one)};
-        pDrawing->Polygon(area, 4);
-        return;
-    }
-    // Interpolates where the curve meets 1.0: from 0.8 at 1000 to 1.2 at 1500 this gives 0.2 / 0.4
-    // * 500 = 250, so 1250. The divisor cannot be 0, because one end lies below 1 in magnitude and
-    // the other does not.
-    const float crossing = fPreviousX + (1.0f - fPreviousValue) / (value - fPreviousValue) * (x - fPreviousX);
-    if (std::fabs(value) < 1.0f) {
-        const CQvPoint area[] = {CQvPoint(left + fPreviousX, one), CQvPoint(left + fPreviousX, fPreviousValue * one),
-                                 CQvPoint(left + crossing, one)};
-        pDrawing->Polygon(area, 3);
-    } else {
-        const CQvPoint area[] = {CQvPoint(left + crossing, one), CQvPoint(left + x, value * one),
-                                 CQvPoint(left + x, one)};
-        pDrawing->Polygon(area, 3);
-    }
+    // The sides are told apart by the stored values, so a drawing turned over by a negative scale
+    // needs no case of its own.
+    const SCurveStep step{fPreviousX, fPreviousValue, x, value};
+    FillBeyond(pDrawing, step, left, m_fScale, kUtilisationLimit);
+    FillBeyond(pDrawing, step, left, m_fScale, -kUtilisationLimit);
 }
 
 void CMinMaxFigure::DrawLabels(CQvDrawing* pDrawing, const std::vector<CMinMaxPoint>& labels)
